When a text answer in the web dialogs is longer than the longest answer allowed, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the run receives malformed text. An over-long answer is also copied into the module's memory in full, even though most of it, or for a file name all of it, is then thrown away.

An over-long text should end after its last whole character that fits. An over-long file name should still count as no answer. Memory used for an answer should stay within the limit, however much the user pastes.

The question dialogs hand over their answers in two steps. `JsAskFile` and `JsAskText` wait for the user, store the answer in `bmpconvWeb.answer` and return its length in UTF-8 bytes. `TakeAnswer` then makes a `std::string` of that length plus one, lets `JsCopyAnswer` fill it, and shrinks it by one to drop the terminating NUL. Only after that do the callers compare the result with `kLongestAnswer`, which the header sets to 9999.

The first problem is in `WebPlatform::AskText`. When the answer is longer than the limit, it calls `answer.resize(kLongestAnswer)`. That is a cut by bytes, but the string holds UTF-8, where a character can take up to four bytes. If the 9999th byte falls inside a character, the string ends with an incomplete sequence. The header says that texts cross the seam as UTF-8, so the run may expect well-formed text, and this path breaks that promise.

The second problem is the order of the steps. The limit is applied to a string that already exists in full, so `TakeAnswer` allocates whatever the dialog returned. The size of that allocation is decided by what somebody pastes into a field. For a file name it is pure waste, because `AskFile` returns empty text as soon as it finds the string too long. For a text, all but the first 9999 bytes are discarded.

Take a text answer of 5,000 copies of "é", which is two bytes each and 10,000 bytes in total. Today `JsAskText` returns 10000, `TakeAnswer` allocates 10001 bytes and copies the whole answer, and `AskText` resizes it to 9999. The result is 4,999 complete characters followed by a lone 0xC3, the first half of the last "é". Any strict UTF-8 decoder rejects that final byte or replaces it.

With the new code, `JsAnswerLength` gives 10000 for the same answer, and the buffer has room for 9999 bytes and the NUL. After 4,999 characters, 9998 bytes are filled, and the next "é" needs two more where only one is left. `stringToUTF8` therefore stops, terminates the text and returns 9998. The string is resized to that count, so it holds 4,999 whole characters and nothing else.

This works because `stringToUTF8` already does the hard part. It takes the size of the destination, never writes a character that does not fit completely, and returns the number of bytes written without the NUL. The present `JsCopyAnswer` ignores that return value, since its caller always offers enough room. If I pass a smaller size and return the count, the cut falls on a character boundary without any UTF-8 code of my own.

The obvious smaller fix is to keep the full copy and step back over continuation bytes after the `resize` in `AskText`. That would mend the malformed ending, but it leaves the large allocation in place and adds a hand-written piece of UTF-8 decoding. Cutting the JavaScript string with `slice` before the copy is no better, because `slice` counts UTF-16 units while the limit counts bytes. The two agree only for ASCII.

The measuring moves out of the dialog calls. `JsAskFile` and `JsAskText` become `void` and do nothing but ask and store the answer, while `JsAnswerLength` measures it on request. That way `TakeAnswer` owns the whole sequence of measuring, deciding and copying, and neither caller has to carry a length from one call to the next. The page's script sees the same calls with the same arguments, so nothing on that side has to change.

The two callers treat an over-long answer differently, and the difference has to survive. A shortened file name would be the name of another file, or of none, so `AskFile` must go on giving empty text, which is also what cancelling gives. A shortened text is still usable as a text. I express this with a small enum, `LongAnswer`, whose values `kRefuse` and `kCut` show at each call site what happens. A `bool` parameter would hide that.

Refusing needs one extra step. Today `JsCopyAnswer` empties `bmpconvWeb.answer` after each copy, including the copy of a name that is then rejected. If `TakeAnswer` simply returned early, the long string would stay in the script until the next dialog replaced it. `JsDropAnswer` clears it on that path, so the script's state after a refused name is the same as now. In the other cases `JsCopyAnswer` still does the clearing, after it has noted the count.

The boundaries stay where they are. Both comparisons today use "greater than", so an answer of exactly 9999 bytes is accepted whole, and the new check is also `length > longest`. A cancelled dialog gives empty text: the length is 0, the buffer holds one byte for the NUL, the copy returns 0 and the result is an empty string. An ASCII text of 12,000 characters still comes back as its first 9999 bytes, because every position there is a character boundary.

One difference is visible to callers of `AskText`. A cut answer can now be a little shorter than the limit, by at most three bytes, when a wide character straddles it. I do not expect anything to rely on a cut answer having exactly 9999 bytes. The header calls that number the longest answer, not a guaranteed length, and the setting questions asked through this dialog are probably answered with a few characters anyway.

Memory is now bounded on the module's side: the string made in `TakeAnswer` is never larger than `kLongestAnswer` plus one byte. The full answer still exists as a JavaScript string, which cannot be avoided because the dialog produces it there. `std::min` picks the smaller of the length and the limit, so `<algorithm>` has to be included. The cast of `kLongestAnswer` to `int` is safe for 9999 and matches the `int` lengths used in the calls to the script.

A test should drive `AskText` with a stub for the page's script that answers with 5,000 copies of "é", and expect 9998 bytes that decode cleanly. Further cases should cover exactly 9999 ASCII bytes, which come back whole, and 12,000 ASCII bytes, which come back as 9999. For `AskOpenFile` and `AskSaveFile`, a name of 10,000 bytes should give empty text and leave `bmpconvWeb.answer` empty, while a short name with accented letters should arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 
@@ -26,28 +27,37 @@
                              pattern: UTF8ToString(pattern, patternLength)});
 });
 
-// kind 0: open dialog, 1: save dialog. Returns the answer's length in bytes.
-EM_ASYNC_JS(int, JsAskFile, (int kind, const char* title, int titleLength, const char* name, int nameLength,
-                             int position), {
+// The two question dialogs only leave their answer with the script, however
+// long it is; TakeAnswer measures it there before any of it is copied.
+
+// kind 0: open dialog, 1: save dialog.
+EM_ASYNC_JS(void, JsAskFile, (int kind, const char* title, int titleLength, const char* name, int nameLength,
+                              int position), {
     const ask = kind === 0 ? bmpconvWeb.askOpenFile : bmpconvWeb.askSaveFile;
-    const answer = await ask(UTF8ToString(title, titleLength), UTF8ToString(name, nameLength),
-                             bmpconvWeb.filters, position);
-    bmpconvWeb.answer = answer;
-    return lengthBytesUTF8(answer);
-});
-
-EM_ASYNC_JS(int, JsAskText, (const char* title, int titleLength, const char* prompt, int promptLength,
-                             const char* text, int textLength), {
+    bmpconvWeb.answer = await ask(UTF8ToString(title, titleLength), UTF8ToString(name, nameLength),
+                                  bmpconvWeb.filters, position);
+});
+
+EM_ASYNC_JS(void, JsAskText, (const char* title, int titleLength, const char* prompt, int promptLength,
+                              const char* text, int textLength), {
     bmpconvWeb.answer = await bmpconvWeb.askText(UTF8ToString(title, titleLength), UTF8ToString(prompt, promptLength),
                                                  UTF8ToString(text, textLength));
-    return lengthBytesUTF8(bmpconvWeb.answer);
-});
-
-// Copies the last answer (length + 1 bytes with its terminating NUL).
-EM_JS(void, JsCopyAnswer, (char* destination, int size), {
-    stringToUTF8(bmpconvWeb.answer, destination, size);
+});
+
+// The last answer's length in UTF-8 bytes, without a terminating NUL.
+EM_JS(int, JsAnswerLength, (), { return lengthBytesUTF8(bmpconvWeb.answer); });
+
+// Copies the last answer, or as many of its first characters as fit whole
+// into `size` bytes together with the terminating NUL, and forgets it.
+// Returns how many bytes were copied, without the NUL.
+EM_JS(int, JsCopyAnswer, (char* destination, int size), {
+    const copied = stringToUTF8(bmpconvWeb.answer, destination, size);
     bmpconvWeb.answer = "";
-});
+    return copied;
+});
+
+// Forgets the last answer without copying it.
+EM_JS(void, JsDropAnswer, (), { bmpconvWeb.answer = ""; });
 
 // Opens the picked file, if `name` is its name, and begins to read it.
 // Returns 1 when it can be read.
@@ -82,10 +92,26 @@
 
 int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
-std::string TakeAnswer(int length) {
-    std::string answer(static_cast<std::size_t>(length) + 1, '\0');
-    JsCopyAnswer(answer.data(), length + 1);
-    answer.resize(static_cast<std::size_t>(length));
+// What becomes of an answer longer than kLongestAnswer.
+enum class LongAnswer {
+    kRefuse,  // empty text, as if the dialog was cancelled
+    kCut,     // its first characters, as many as fit whole
+};
+
+// Fetches the last dialog's answer from the script. At most kLongestAnswer
+// bytes (and the NUL) are ever copied, whatever the user typed or pasted.
+std::string TakeAnswer(LongAnswer rule) {
+    constexpr int longest = static_cast<int>(kLongestAnswer);
+    const int length = JsAnswerLength();
+    if (length > longest && rule == LongAnswer::kRefuse) {
+        JsDropAnswer();
+        return {};
+    }
+    const int room = std::min(length, longest) + 1;
+    std::string answer(static_cast<std::size_t>(room), '\0');
+    // A cut answer can end short of the limit: no character is split.
+    const int copied = JsCopyAnswer(answer.data(), room);
+    answer.resize(static_cast<std::size_t>(copied));
     return answer;
 }
 
@@ -99,13 +125,10 @@
         JsAddFilter(filter.description.data(), LengthOf(filter.description), filter.pattern.data(),
                     LengthOf(filter.pattern));
     }
-    const int length = JsAskFile(kind, title.data(), LengthOf(title), parts.proposedName.data(),
-                                 LengthOf(parts.proposedName), patternPosition);
-    std::string answer = TakeAnswer(length);
-    if (answer.size() > kLongestAnswer) {
-        return {};
-    }
-    return answer;
+    JsAskFile(kind, title.data(), LengthOf(title), parts.proposedName.data(), LengthOf(parts.proposedName),
+              patternPosition);
+    // A shortened name would name another file, so a longer one is no answer.
+    return TakeAnswer(LongAnswer::kRefuse);
 }
 
 class PickedSourceFile final : public SourceFile {
@@ -162,14 +185,9 @@
 }
 
 std::string WebPlatform::AskText(std::string_view title, std::string_view prompt, std::string_view defaultText) {
-    const int length =
-        JsAskText(title.data(), LengthOf(title), prompt.data(), LengthOf(prompt), defaultText.data(),
-                  LengthOf(defaultText));
-    std::string answer = TakeAnswer(length);
-    if (answer.size() > kLongestAnswer) {
-        answer.resize(kLongestAnswer);
-    }
-    return answer;
+    JsAskText(title.data(), LengthOf(title), prompt.data(), LengthOf(prompt), defaultText.data(),
+              LengthOf(defaultText));
+    return TakeAnswer(LongAnswer::kCut);
 }
 
 std::unique_ptr<SourceFile> WebPlatform::OpenSourceFile(std::string_view path) {
